Image lists whose base64 slashes are written as `\/`, which JSON encoders commonly do, miss the path that uses the strings in place. They go through the full parser instead, and a copy of each string stays in memory until the last image is made. Widget processes have little memory, and photo lists run to megabytes. Lists whose sole escape is `\/` should be read without the full parser, from a single unescaped copy of the file. Where the full parser is still needed, each string should be let go once its image is made. Images, reasons and console output must stay the same.

The image reads have two ways through `withStrings`. When `scanPlainStringList` accepts the file, the strings are views into the file's own bytes. When it does not, `decodeStringList` builds a `std::string` for each element, and the callback receives views into those strings. The first way is meant for large base64 lists, and the second is the general fallback.

The trouble is how easily a photo list lands in the fallback. The scanner's contract is printable ASCII with no escapes, and base64 uses `/` as one of its digits. JSON allows a slash to be written as `\/`, and several encoders do so by default, Foundation's among them. The base64 of a JPEG begins with `/9j/`, because the picture's first three bytes are FF D8 FF. One JPEG written by such an encoder is therefore enough to make the whole list miss the shortcut.

The fallback is expensive for this kind of data. `countJsonValues` and `decodeStringList` both walk `view`, so a mapped file's pages are brought in. The parsed strings then sit in `strings.value` while `use(copies)` runs, and the mapped pages are not evicted before that call. The image list callback builds every image inside it, so the first string is still in memory while the last one is decoded. The countries widget reads its flags this way, and the memories and world map widgets read their pictures through `readFirstImage`.

I see two separate costs here, and I want to deal with both. The common escape should not need the parser at all, and lists that do need it should not keep strings that have already been used. Fixing the first alone would leave a list with one `\n` or `\u` escape as heavy as it is today. Fixing the second alone would still parse and copy every escaped photo.

For the first cost, the obvious alternative is to teach the scanner about escapes. It returns views into the run it scans, though, and a string containing `\/` has no contiguous unescaped text to view. It also lives in the decoding code, which has its own contract. Instead I can write the file's bytes into one unwritten `ByteBuffer`, dropping the backslash of every `\/`, and give the result to the existing scanner. The syntax rules then stay in one place.

This gives the same answer as the parser for the lists it accepts. `withPlainSlashes` gives up on a backslash followed by anything but `/`, so the result contains no backslash. Inside a string, `\/` and `/` mean the same character. Outside a string, neither is valid JSON, so the scanner rejects the result and the parser decides on the original bytes. The value count cannot change either, because it depends on brackets, commas and colons, and none of those are touched.

Take a file holding `["\/9j\/"]`, which is ten bytes. Today the scanner refuses it at the escape, the parser runs, and the callback gets a view into a parsed copy of `/9j/`. With the new code, the helper writes the eight bytes `["/9j/"]`, the scanner accepts them with a value count of 2, and the callback gets a view of `/9j/` inside that buffer. The image decoder receives the same four characters in both cases, so the outcome and its reason are the same.

Now take `["a\\/b"]`. The first backslash is followed by another backslash, so the helper returns nothing and the parser handles the file as it does today, yielding `a\/b`. This is why the helper has to consume escapes in order. A plain search and replace of `\/` would match the second backslash with the slash and change the meaning.

The bytes come through `BytePieces`, like the first scan, so making the copy does not fill the map with pages. An escape can therefore straddle two pieces, with the backslash at the end of one and the slash at the start of the next. I carry that state in `escaped` across the outer loop. A backslash still pending when the bytes run out means the file is not a list, and the helper gives nothing. If the file is cut short during this second pass, the read returns `Unreadable`, as it does after the first scan.

There is a price for files that are neither plain nor slash-escaped: another pass, and a temporary buffer as long as the file. A file without any escape is recognised at the end, because as many bytes were written as were read, and it is not scanned again. If the unescaped bytes turn out not to be a plain list, I reset `viewed` before the parser starts, so that the useless copy does not add to the parser's own memory. I accept the additional pass, because such files should be rare among photo lists.

For the second cost, the callbacks cannot keep taking a `const std::vector<ListString>&`, since that shape requires every string to exist at once. I replace it with a small `ListStrings` class that hands strings out one at a time. It holds either views with their shared buffer or the parser's copies. Asking for the next copy frees the previous one, so with three parsed strings, the first two are gone while the third is decoded. I free with a swap against an empty string, because assigning an empty string may keep the old capacity.

Ownership needs some care. `ListString::file` becomes `buffer`, because the bytes may now be the unescaped copy rather than the file. `decodeListImage` still passes a `SharedSpan` only when the buffer maps a file. Strings from the unescaped copy are decoded from memory, just as parsed copies are today, and no image keeps that copy alive. In the parser branch I also evict the file's mapped pages before the images are made, since the copies no longer depend on them. That eviction comes after the `damaged()` check, so a file cut short during parsing is still reported first.

The order of the other checks stays. Lists with too many values give `TooLarge` on either path, the parser's console line comes from the same `fromDecoded` call, and an empty list still stands for the empty string in `readFirstImage`. No function that the widgets call changes its signature.

Tests should pin equality between spellings. The same picture list with `/` and with `\/` should give the same status, reason and image sizes from both image reads, with no console line. A list large enough to be read in several pieces should have a `\/` across a piece boundary. `\\/`, a trailing lone backslash and `\/` outside a string should match the parser's outcome, and a slash-escaped list past `maxJsonValues` should still be `TooLarge`. A list mixing `\/` with another escape should also give its images in file order, because that is where the release of each copy could go wrong.

@@ -1,6 +1,7 @@
 // The read operations: find and read a container file, then hand its bytes to the decoders.
 #include "data/Read.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/foundation/Files.hpp"
@@ -50,6 +51,35 @@
     return {ReadStatus::Value, std::move(*map.bytes), ReadReason::None};
 }
 
+/// The `size` bytes of `pieces` with each `\/` written as the `/` it stands for: many JSON
+/// writers escape the slashes of base64 so. Nothing when the bytes hold no escape, or any
+/// other one, or could not all be read (`pieces.failed()`). The result has no backslash, and a
+/// slash outside a string is no JSON, escaped or not: when it scans as a plain string list,
+/// its strings are those the full parser would give for the original bytes.
+std::optional<foundation::ByteBuffer> withPlainSlashes(foundation::BytePieces& pieces, std::size_t size) {
+    if (size == 0) return std::nullopt;
+    foundation::ByteBuffer copy = foundation::ByteBuffer::unwritten(size);
+    char* out = copy.mutableData();
+    bool escaped = false;  // the last byte was a backslash, perhaps the last of its piece
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        while (!piece.empty()) {
+            if (escaped && piece.front() != '/') return std::nullopt;
+            escaped = false;
+            // An escaped slash is copied as the first byte of the run after its backslash.
+            const std::size_t run = std::min(piece.find('\\'), piece.size());
+            out = std::copy_n(piece.data(), run, out);
+            if (run == piece.size()) break;
+            escaped = true;
+            piece.remove_prefix(run + 1);
+        }
+    }
+    if (pieces.failed() || escaped) return std::nullopt;
+    const std::size_t written = static_cast<std::size_t>(out - copy.mutableData());
+    if (written == size) return std::nullopt;
+    copy.shrink(written);
+    return copy;
+}
+
 /// Turns a decoding into a read outcome; a parse failure prints the one console line.
 template <class T>
 ReadResult<T> fromDecoded(Decoded<T>&& decoded, foundation::Console& console) {
@@ -80,17 +110,47 @@
     return ReadReason::None;
 }
 
-/// One string of a list: a view into the file's bytes, which `file` holds when the string may
-/// be kept as it is; otherwise a view into a copy that lasts only while it is used.
+/// One string of a list: a view into the bytes that `buffer` holds; without a buffer, a view
+/// into a copy that lasts only until the next string is asked for.
 struct ListString {
     std::string_view text;
-    std::shared_ptr<const foundation::ByteBuffer> file;
+    std::shared_ptr<const foundation::ByteBuffer> buffer;
+};
+
+/// The strings of a list, handed out one at a time in file order, so that copies made by the
+/// full parser need not all stay until the last one is used.
+class ListStrings {
+public:
+    /// Views into `buffer`, which must be set.
+    ListStrings(std::vector<std::string_view> views, std::shared_ptr<const foundation::ByteBuffer> buffer)
+        : views_(std::move(views)), buffer_(std::move(buffer)) {}
+    explicit ListStrings(std::vector<std::string> copies) : copies_(std::move(copies)) {}
+
+    /// How many strings are still to be handed out.
+    std::size_t left() const { return (buffer_ ? views_.size() : copies_.size()) - next_; }
+
+    /// The next string, when one is left; the copy handed out before it is let go.
+    ListString next() {
+        const std::size_t index = next_++;
+        if (buffer_) return {views_[index], buffer_};
+        // Swapped, as a string assigned to may keep its memory.
+        if (index > 0) std::string().swap(copies_[index - 1]);
+        return {copies_[index], nullptr};
+    }
+
+private:
+    std::vector<std::string_view> views_;
+    std::shared_ptr<const foundation::ByteBuffer> buffer_;
+    std::vector<std::string> copies_;
+    std::size_t next_ = 0;
 };
 
 /// Decodes one string of a list into an image, keeping the mapped file's text when it can.
 DecodedImage decodeListImage(const ListString& string) {
     // Text in memory rather than in a file's pages would cost more kept than decoded.
-    if (string.file && string.file->mapsFile()) return decodeImage(foundation::SharedSpan(string.file, string.text));
+    if (string.buffer && string.buffer->mapsFile()) {
+        return decodeImage(foundation::SharedSpan(string.buffer, string.text));
+    }
     return decodeImage(string.text);
 }
 
@@ -112,21 +172,32 @@
     foundation::BytePieces pieces(file.get(), view);
     auto plain = scanPlainStringList(pieces, view, values);
     if (pieces.failed()) return {ReadStatus::Nothing, {}, ReadReason::Unreadable};
+    // What plain strings are views into: the file, or one copy of it without its slash escapes.
+    std::shared_ptr<const foundation::ByteBuffer> viewed = file;
+    if (!plain) {
+        foundation::BytePieces again(file.get(), view);
+        std::optional<foundation::ByteBuffer> unescaped = withPlainSlashes(again, view.size());
+        if (again.failed()) return {ReadStatus::Nothing, {}, ReadReason::Unreadable};
+        if (unescaped) {
+            viewed = std::make_shared<const foundation::ByteBuffer>(std::move(*unescaped));
+            plain = scanPlainStringList(viewed->view(), values);
+        }
+    }
     if (plain) {
         if (values > maxJsonValues) return tooLarge;
-        std::vector<ListString> strings;
-        strings.reserve(plain->size());
-        for (std::string_view text : *plain) strings.push_back({text, file});
+        ListStrings strings(std::move(*plain), std::move(viewed));
         result = use(strings);
     } else {
+        // A copy that is no plain list either goes before the parser makes its own.
+        viewed.reset();
         if (countJsonValues(view, maxJsonValues + 1) > maxJsonValues) return tooLarge;
         Decoded<std::vector<std::string>> decoded = decodeStringList(view);
         if (file->damaged()) return {ReadStatus::Nothing, {}, ReadReason::Unreadable};
         ReadResult<std::vector<std::string>> strings = fromDecoded(std::move(decoded), console);
         if (strings.status != ReadStatus::Value) return withoutValue<T>(strings);
-        std::vector<ListString> copies;
-        copies.reserve(strings.value.size());
-        for (const std::string& text : strings.value) copies.push_back({text, nullptr});
+        // The strings are copies: the pages parsed need not stay while images are made of them.
+        file->evict(view);
+        ListStrings copies(std::move(strings.value));
         result = use(copies);
     }
     // A mapped file cut short while it was read gave zeros, not its bytes.
@@ -170,9 +241,10 @@
 
 ReadResult<Image> readFirstImage(const Container& container, std::string_view name,
                                  foundation::Console& console) {
-    return withStrings<Image>(container, name, console, [](const std::vector<ListString>& strings) {
+    return withStrings<Image>(container, name, console, [](ListStrings& strings) {
         // Only the first string counts; an empty list stands for the empty string, which is no image.
-        DecodedImage decoded = strings.empty() ? decodeImage(std::string_view()) : decodeListImage(strings.front());
+        DecodedImage decoded =
+            strings.left() == 0 ? decodeImage(std::string_view()) : decodeListImage(strings.next());
         if (!decoded.image) return ReadResult<Image>{ReadStatus::Nothing, {}, reasonOf(decoded.failure)};
         return ReadResult<Image>{ReadStatus::Value, std::move(*decoded.image), ReadReason::None};
     });
@@ -181,11 +253,11 @@
 ReadResult<std::vector<Image>> readImageList(const Container& container, std::string_view name,
                                              foundation::Console& console) {
     return withStrings<std::vector<Image>>(
-        container, name, console, [](const std::vector<ListString>& strings) {
+        container, name, console, [](ListStrings& strings) {
             std::vector<Image> images;
-            images.reserve(strings.size());
-            for (const ListString& string : strings) {
-                DecodedImage decoded = decodeListImage(string);
+            images.reserve(strings.left());
+            while (strings.left() > 0) {
+                DecodedImage decoded = decodeListImage(strings.next());
                 images.push_back(decoded.image ? std::move(*decoded.image) : Image());
             }
             return ReadResult<std::vector<Image>>{ReadStatus::Value, std::move(images), ReadReason::None};
